The host string tests run against the 2021 release only. The simulator also serves the 2017 to 2020 releases, which ship version 8 of the Unicode String Suite, where `UTF_16` sits at a different position than in version 9. A mistake in how the older table is served would pass these tests unnoticed.

Run the existing string reading and holder misuse cases against every release the simulator knows, and make a failure say which year it came from. Also check which suite version each release ships, and that reading the 2021 table by the version 8 layout is counted as a fault.

Every case in this file starts from a `Strings` object, and that object builds its host as `Host host{2021}`. The year is fixed in the member initialiser and the constructor takes no argument, so no case can ask for another release. Whatever these tests establish about host strings, they establish for 2021 alone.

The year matters here because the Unicode String Suite changes its layout. In the host interface header, versions 8 and 9 share positions 0 to 30. Version 9 then inserts two functions, so `UTF_16` moves from position 34 to position 36. Version 8 belongs to the 2017 to 2020 releases and version 9 to 2021. Four of the five years the simulator knows therefore use a table that these cases never touch.

Making only the year variable is not enough, because `strings` is declared as `const AIUnicodeStringSuite9*`. `SuiteSet::get` looks up the version by the host's year and casts the table to whatever type it is asked for, without comparing the two. With a 2020 host, the present declaration would lay the version 9 struct over a version 8 table. That table is declared up to position 35, so `UTF_16` at position 36 would be read from beyond its end. `Initialize` and `Destroy` would still work, since they are among the shared positions, which would make the failure confusing to trace.

So the layout has to be chosen together with the year. One way is to make `Strings` a template on the suite type. That spreads quickly: the misuse table holds `std::function<void(Strings&)>` entries, so the table and each lambda in it would need to become templates too, or exist twice. That is a lot of movement for cases whose content does not differ between the two versions.

I prefer a small struct, `StringCalls`, that holds just the five functions the cases call: `Initialize`, `InitializeUTF16`, `Destroy`, `Length` and `UTF_16`. A function template, `callsOf`, copies them out of either suite struct by member name, so the compiler supplies the right position for each layout. The member types come from `decltype` on the version 9 struct. If the version 8 signatures ever differed from those, the copy would most likely fail to compile instead of calling a function wrongly.

`Strings` keeps a member called `strings` that is still a pointer, now to its own `calls` member. This means that an expression such as `s.strings->Destroy(&held)` in a case reads exactly as before, and the misuse lambdas need no change. A pointer into the same object would be dangerous if `Strings` could be copied, but `Host` deletes its copy constructor and copy assignment, so `Strings` cannot be copied either. The `HostString` helper is a template over the suite type and only needs `Initialize` and `Destroy`, so it accepts a `StringCalls` pointer as well.

Member order matters in this struct. `host` must exist before `suites`, and `suites` before the calls are acquired, and the declarations stay in that order. The constructor takes the year and passes it to `host`, then sets the same one-layer document as today. I make it `explicit` so that a plain number never turns into a whole host by accident.

To pick the layout I look up the suite's version in `suitesOfRelease` instead of comparing the year with 2021 inside the acquiring function. The version is what decides the layout, and the catalogue is also where `SuiteSet::get` finds it, so the struct and the acquired table come from the same source. If a release shipped no such suite, the lookup would answer 0, `get` would return null and the copy would crash at once. The present lines would also dereference a null pointer in that situation, at the first string call, so I add no special handling.

The two existing tests become loops from `kFirstYear` to `kLastYear`. A parameterised test would be the other option, but the misuse test already loops over a table with `SCOPED_TRACE`, and following that style keeps the file uniform. The simulator allows one host at a time, so `Strings` is created inside the loop body and destroyed before the next one is made. Each year, and each misuse within it, thus starts with no faults counted.

The trace has to carry the year, or a failure in one release would look the same as a failure in another. In the misuse test the trace becomes the year and the case name together, for example "2018: a string never given back". In the reading test the year alone is enough, as there is only one sequence of checks per host.

Two inputs show the difference. Take the UTF-8 string "a" in a 2021 host: both the present and the new lines call position 36, and the text read back is `u"a"`. Now take the same string in a 2019 host. The present lines cannot create that host at all. With the new lines, `stringSuiteVersion(2019)` is 8, the calls are copied from `AIUnicodeStringSuite8`, `UTF_16` comes from position 34, and the same text is expected.

The loops cover both layouts only as long as the catalogue really lists both versions. If it listed 9 for every year, the loops would keep passing while the version 8 branch was never taken. A short test therefore pins version 8 for the years before 2021 and version 9 for 2021. The literal 2021 belongs there, because that test states the expected mapping itself.

The last test covers the mistake that the two layouts invite. In a 2021 host it acquires the suite a second time, typed as `AIUnicodeStringSuite8`, and calls `UTF_16` through it. That call lands on position 34 of the version 9 table, which is reserved. The simulator fills reserved positions with stubs that count a fault naming the suite and the position, so the expected text is "AI Unicode String Suite v9 [34]". I ignore what the call returns, because a stub's answer to a call it does not implement carries no meaning. `SuiteSet` records both acquisitions and releases both.

I do not test the opposite mistake, which is the version 9 struct laid over a version 8 table. Position 36 is beyond the end of the version 8 table as declared, so such a test would read memory that does not belong to the table and its outcome would be undefined. The direction I do test stays inside the table and has one definite result.

The misuse expectations themselves stay as they are, including the fault texts and the case where no fault is expected. The simulator probably serves the same string functions in both versions and only places them differently, so the same text should appear in each year. If one release did differ, that is exactly what these loops should reveal. The opening comment of the file also needs to say that the cases run in each release, and why, so that nobody later reduces them to a single year as redundant.

@@ -1,23 +1,60 @@
 // Host strings through their 8-byte holders: made into an empty holder, read through a filled
-// one, given back once.
+// one, given back once. The reads and the misuses run in each release the simulator serves, as
+// the suite's layout changes between them.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "host.h"
+#include "suite_catalogue.h"
 #include "test_support.h"
 
 namespace hostsim {
 namespace {
 
+// The calls of the Unicode String Suite that the cases make, whichever layout they come from:
+// version 9 has UTF_16 two positions further on than version 8.
+struct StringCalls {
+    decltype(AIUnicodeStringSuite9::Initialize) Initialize;
+    decltype(AIUnicodeStringSuite9::InitializeUTF16) InitializeUTF16;
+    decltype(AIUnicodeStringSuite9::Destroy) Destroy;
+    decltype(AIUnicodeStringSuite9::Length) Length;
+    decltype(AIUnicodeStringSuite9::UTF_16) UTF_16;
+};
+
+template <typename StringSuite>
+StringCalls callsOf(const StringSuite* suite) {
+    return {suite->Initialize, suite->InitializeUTF16, suite->Destroy, suite->Length,
+            suite->UTF_16};
+}
+
+// The version of the Unicode String Suite that a release ships; 0 when it ships none.
+int32_t stringSuiteVersion(int year) {
+    for (const SuiteVersion& suite : suitesOfRelease(year)) {
+        if (suite.name == kAIUnicodeStringSuite) return suite.version;
+    }
+    return 0;
+}
+
+// Acquires the suite and reads its table by the layout of that release.
+StringCalls acquireStringCalls(testing::SuiteSet& suites, int year) {
+    if (stringSuiteVersion(year) == 8) {
+        return callsOf(suites.get<AIUnicodeStringSuite8>(kAIUnicodeStringSuite));
+    }
+    return callsOf(suites.get<AIUnicodeStringSuite9>(kAIUnicodeStringSuite));
+}
+
 // The suites a case needs, in a host of its own so that each case's faults are its own.
 struct Strings {
-    Host host{2021};
+    Host host;
     testing::SuiteSet suites{host};
-    const AIUnicodeStringSuite9* strings = suites.get<AIUnicodeStringSuite9>(kAIUnicodeStringSuite);
+    const StringCalls calls = acquireStringCalls(suites, host.year());
+    const StringCalls* strings = &calls;
     const AILayerSuite* layers = suites.get<AILayerSuite>(kAILayerSuite);
 
-    Strings() { host.setDocument(Document{612, 792, {makeLayer(u"Layer 1")}, 0}); }
+    explicit Strings(int year) : host(year) {
+        host.setDocument(Document{612, 792, {makeLayer(u"Layer 1")}, 0});
+    }
 
     AILayerHandle layer() {
         AILayerHandle handle = nullptr;
@@ -31,7 +68,7 @@
     }
 };
 
-std::u16string textOf(const AIUnicodeStringSuite9* strings, const AIUnicodeStringHolder& holder) {
+std::u16string textOf(const StringCalls* strings, const AIUnicodeStringHolder& holder) {
     const uint16_t* units = nullptr;
     const size_t count = strings->UTF_16(&holder, &units);
     return units ? std::u16string(units, units + count) : u"(none)";
@@ -69,9 +106,33 @@
 }
 
 TEST(HostStrings, UnitsAreBorrowedAndTheLengthCountsCharacters) {
-    Strings s;
-    readStrings(s);
-    EXPECT_EQ(s.faults(), "");
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        Strings s(year);
+        readStrings(s);
+        EXPECT_EQ(s.faults(), "");
+    }
+}
+
+// Running a case in every release covers both layouts only while the releases ship both versions.
+TEST(HostStrings, TheSuiteVersionFollowsTheRelease) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        EXPECT_EQ(stringSuiteVersion(year), year < 2021 ? 8 : 9) << year;
+    }
+}
+
+// Version 8's layout laid over version 9's table: its UTF_16 falls on a reserved position.
+TEST(HostStrings, ReadingByTheOlderLayoutIsAFault) {
+    Strings s(2021);
+    const auto* older = s.suites.get<AIUnicodeStringSuite8>(kAIUnicodeStringSuite);
+    ASSERT_NE(older, nullptr);
+    AIUnicodeStringHolder held{};
+    ASSERT_EQ(s.strings->Initialize(&held, "a", 1, kAIUTF8Encoding), kAINoErr);
+    const uint16_t* units = nullptr;
+    older->UTF_16(&held, &units);  // what a reserved position answers means nothing
+    s.strings->Destroy(&held);
+    const std::string faults = s.faults();
+    EXPECT_NE(faults.find("AI Unicode String Suite v9 [34]"), std::string::npos) << faults;
 }
 
 struct Misuse {
@@ -155,15 +216,17 @@
 };
 
 TEST(HostStrings, HolderMisuseIsAFault) {
-    for (const Misuse& misuse : kMisuses) {
-        SCOPED_TRACE(misuse.name);
-        Strings s;
-        misuse.run(s);
-        const std::string faults = s.faults();
-        if (*misuse.fault == '\0') {
-            EXPECT_EQ(faults, "");
-        } else {
-            EXPECT_NE(faults.find(misuse.fault), std::string::npos) << faults;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (const Misuse& misuse : kMisuses) {
+            SCOPED_TRACE(std::to_string(year) + ": " + misuse.name);
+            Strings s(year);
+            misuse.run(s);
+            const std::string faults = s.faults();
+            if (*misuse.fault == '\0') {
+                EXPECT_EQ(faults, "");
+            } else {
+                EXPECT_NE(faults.find(misuse.fault), std::string::npos) << faults;
+            }
         }
     }
 }
